The tests for an item that is redyed while worn leave some gaps. No case has two composites wearing the same item, or an item that was exchanged for another before its data changed. After notices for no item or for an unknown item, only the wearer's dye is checked, not that of the other composite. The costume test also ends by expecting an unchanged dye after the chest's notice, so it would pass even if that notice were lost. Please cover these cases, so that a change notice that reaches too few or too many composites fails a test.

The header comment of this test file promises three things when an item's data changes: the worn piece takes the new dye, a costume passes its dye on to the slots it overrides, and composites that do not wear the item stay as they were. The weak point is who receives the notice. CompositeRefreshItem is documented to dress the item afresh on every composite wearing it, so the number of wearers matters, and so does whether a composite still wears the item at the moment of the notice.

The costume test shows the problem most clearly. Its composite c wears chest item 11 in slot 2 under costume item 17 in slot 7. After the costume is redyed, the dyes are four times 0x44. The chest then becomes 0x99, Changed(11) is called, and the test again expects four times 0x44. That is the right expectation for a covered chest, but it equals the state before the call. If Changed(11) did nothing at all, the check would still pass.

Repeating the expectation cannot cure this, so I want a witness. A second composite, bare, wears the same item 11 without a costume. It starts at 0x55, must stay at 0x55 when costume item 17 changes to 0x44, and must show 0x99 once item 11 changes. Under the present lines, a lost notice for item 11 leaves c at four times 0x44 and the test passes. With the witness, if a composite's dye only moves when the notice arrives, bare would still read 0x55 where 0x99 is expected, and the test would fail. The existing checks on c stay exactly as they are.

Two wearers of one item also deserve a case of their own, without a costume involved. Both composites start at 0x55 and both must read 0x77 after one notice. An implementation that stops at the first match would leave one of them at 0x55. I then close the first composite, redye the item to 0x88 and expect the second to follow. A composite lives only while a handle or the current-composite reference holds it, so the closed one should be gone by then, and the notice has to reach the one that remains.

The opposite error is a notice that reaches too many composites. A composite that wore item 11 and now wears item 12 in the same slot should ignore item 11. The new case puts 11 (0x55) and then 12 (0x66) into slot 2, redyes 11 to 0x77 and expects 0x66 to stay. An unchanged value is a weak check by itself here too, so the case goes on to redye item 12 to 0x88 and expects 0x88, which shows that the composite still takes notices for what it wears now. Both items use m_chest, so the dye is the only thing that tells them apart.

I exchange the item rather than emptying the slot with item 0. An empty slot would leave no dye to compare, and a swap is the more telling situation, because the slot stays occupied by a piece with the same composite id. I also leave out a composite with several armour pieces, since that would depend on which slot each class belongs to, and that has nothing to do with who receives the notice.

The first test needs only one more check. After Changed(0) and Changed(99) it looks at wearer alone, although other is still open and wears its own item. Expecting 0x66 for other at that point rules out an unknown id being treated as a match for some unrelated composite. Nothing between the two notices and that check touches other, so the value follows from the item it was dressed in.

All of this works with Dyes, Changed and AddComposite as they are, so the fixture needs no new helper. No extra Pump calls are needed either, because the costume test already reads the summary's dyes straight after dressing and straight after a notice. The header comment should also say that several composites may wear one item and that an item no longer worn has no effect, since the file now pins both down.

@@ -1,6 +1,7 @@
 // An item's data that changes while a composite wears it (a new dye) reaches the composite through
 // the item client's view call: the worn piece takes the new dye, a costume passes its new dye on
-// to the slots it overrides, and composites that do not wear the item stay as they were.
+// to the slots it overrides, and composites that do not wear the item, or no longer do, stay as
+// they were. Several composites may wear one item: each of them takes the change.
 #include "Tests/Vy/Composite/CompositeTestScene.h"
 #include "Vy/AgentView/AvItem.h"
 #include "Vy/Composite/CompositeSummary.h"
@@ -44,9 +45,50 @@
 
     Changed(0); // no item: nothing
     Changed(99); // an item the item client does not know: nothing
+    EXPECT_EQ(Dyes(other), (std::vector<uint32_t>{0x66}));
     EXPECT_EQ(Dyes(wearer), (std::vector<uint32_t>{0x77}));
     HandleClose(other);
     HandleClose(wearer);
+}
+
+// Two composites wear the same item: one notice reaches both, and the one left when the other is
+// closed goes on taking the item's changes.
+TEST_F(AvItemCompositeTest, ARedyedItemReachesEachCompositeWearingIt)
+{
+    HComposite first = CompositeCreatePlayer(0, 0, Appearance(0, 0), {}, nullptr, nullptr);
+    HComposite second = CompositeCreatePlayer(0, 0, Appearance(0, 0), {}, nullptr, nullptr);
+    AddComposite(11, m_chest, 0x55);
+    CompositeSetSlotItem(first, 2, 11, 0);
+    CompositeSetSlotItem(second, 2, 11, 0);
+    ASSERT_EQ(Dyes(first), (std::vector<uint32_t>{0x55}));
+    ASSERT_EQ(Dyes(second), (std::vector<uint32_t>{0x55}));
+
+    AddComposite(11, m_chest, 0x77);
+    Changed(11);
+    EXPECT_EQ(Dyes(first), (std::vector<uint32_t>{0x77}));
+    EXPECT_EQ(Dyes(second), (std::vector<uint32_t>{0x77}));
+
+    HandleClose(first);
+    AddComposite(11, m_chest, 0x88);
+    Changed(11);
+    EXPECT_EQ(Dyes(second), (std::vector<uint32_t>{0x88}));
+    HandleClose(second);
+}
+
+// Only the item worn now counts, not the one that was in the slot before it.
+TEST_F(AvItemCompositeTest, AnExchangedItemNoLongerReachesTheComposite)
+{
+    HComposite c = CompositeCreatePlayer(0, 0, Appearance(0, 0), {}, nullptr, nullptr);
+    CompositeSetSlotItem(c, 2, AddComposite(11, m_chest, 0x55), 0);
+    CompositeSetSlotItem(c, 2, AddComposite(12, m_chest, 0x66), 0);
+
+    AddComposite(11, m_chest, 0x77);
+    Changed(11);
+    EXPECT_EQ(Dyes(c), (std::vector<uint32_t>{0x66}));
+    AddComposite(12, m_chest, 0x88);
+    Changed(12);
+    EXPECT_EQ(Dyes(c), (std::vector<uint32_t>{0x88}));
+    HandleClose(c);
 }
 
 // A costume body in slot 7 dyes the four body slots it overrides with its own dye; dyed anew, it
@@ -58,14 +100,20 @@
     CompositeSetSlotItem(c, 2, AddComposite(11, m_chest, 0x55), 0);
     CompositeSetSlotItem(c, 7, AddComposite(17, key, 0x33), 0);
     ASSERT_EQ(Dyes(c), (std::vector<uint32_t>(4, 0x33)));
+    // The same chest worn without the costume.
+    HComposite bare = CompositeCreatePlayer(0, 0, Appearance(0, 0), {}, nullptr, nullptr);
+    CompositeSetSlotItem(bare, 2, 11, 0);
 
     AddComposite(17, key, 0x44);
     Changed(17);
+    EXPECT_EQ(Dyes(bare), (std::vector<uint32_t>{0x55}));
     EXPECT_EQ(Dyes(c), (std::vector<uint32_t>(4, 0x44)));
 
     // The chest under the costume keeps the costume's dye when the chest itself changes.
     AddComposite(11, m_chest, 0x99);
     Changed(11);
     EXPECT_EQ(Dyes(c), (std::vector<uint32_t>(4, 0x44)));
+    EXPECT_EQ(Dyes(bare), (std::vector<uint32_t>{0x99})) << "the chest's notice did arrive";
+    HandleClose(bare);
     HandleClose(c);
 }
